An MMS can carry a subject (`sub` in the backup), but a full parse drops it: the record's text holds only the words of the text parts. A picture message with a subject and no words arrives with empty text, so an export leaves out something the sender wrote.

Show the subject as a first line, "Subject: ...", above the message's words, or alone when there are none. A subject that is missing, "null" or blank should change nothing. A subject whose `sub_cs` says UTF-8 but which the backup holds as one character per byte should read correctly.

When an MMS ends, the record's text is filled in exactly one place: `r.text = extract_text_from_mms(*parts)`, inside the branch that finds `parts`. That function joins the `text` of the text parts, so whatever sits on the `mms` element itself never reaches the text. The subject is an attribute of that element, `sub`, which is already at hand because the record is built from `mms`. Nothing has to be read from the file a second time; the value is simply never asked for.

The loss is worst for a message that has only a picture. With `sub="Lunch?"` and no text part, the record's text is empty today, and the reader of an export has no hint that the sender wrote anything. If `parts` is missing altogether, the assignment does not run at all and the text keeps its default, which is also empty. I therefore want the subject set before the `parts` branch, so that it does not depend on there being any parts.

`MessageRecord` has no field for a subject, and adding one would reach into the record type and everything that renders it. Putting the subject into `text` keeps the feature local, and the export that consumes these records should then show it without knowing about it, since SMS bodies can hold line breaks too. The cost is that the subject must be recognisable as one, so I label it "Subject: " instead of running it together with the body. In an export meant to show what was sent, a reader should not mistake the subject for the first sentence of the message.

I leave `extract_text_from_mms` alone. It receives the `parts` element, not the `mms` element, so it has no access to the subject, and its existing test expects the plain words of the parts. The joining belongs where the record is assembled: start `r.text` with the subject line, then append the words, with a line break between them only when both exist.

For an MMS with `sub="Lunch?"` and one text part "See you at noon", the present code gives "See you at noon". The new code gives "Subject: Lunch?", a line break, then "See you at noon". With the same subject and no words, the text goes from empty to "Subject: Lunch?" with no trailing line break. Without a subject, the first step leaves `r.text` empty, no separator is added, and appending the words yields exactly today's text.

Backups write "null" where a value is absent, and `part_file_name` already tests for that next to the empty string. The subject needs the same rule, so I give it one small predicate, `is_given`, and let both places use it. The file-name behaviour does not move, because the predicate is the same pair of conditions. A subject made only of blanks passes that predicate, so it is caught later by the trimming, which returns an empty string when nothing but blanks is left.

The character set needs care. Android's message store keeps an MMS subject as one character per byte of the encoded text and records the character set's number in `sub_cs`, where 106 means UTF-8. A backup that copies the column as it stands then holds "CafÃ©" for "Café", and printing that would be a poor feature for anyone who does not write in plain ASCII. Whether a given backup program copies the raw column or decodes it first probably varies, so I cannot assume either form.

The conversion therefore has to prove itself. With `sub_cs` at 106, characters up to U+00FF are turned back into bytes; any character beyond that means the text was already decoded, and it is returned unchanged. The resulting bytes are used only if they are well-formed UTF-8. For "CafÃ©" the last two characters become the bytes C3 A9, which spell "é", so the result is "Café". For a correctly decoded "Café" the last character becomes the single byte E9, which announces a three-byte sequence that is not there, so the original stays. A genuine subject that happens to look like such bytes would be misread, but that needs sequences like "Ã©" in real writing, and I accept it. With any other `sub_cs` value the text is left undecoded.

The validity check must be strict, because whatever it lets through becomes record text. It refuses stray continuation bytes, overlong forms, surrogate halves and values above U+10FFFF. I also turn line breaks and tabs inside a subject into blanks, since a character reference can bring a line break into an attribute, and a subject spread over several lines would no longer be separable from the body.

Tests should pin the subject with words, the subject alone with and without `parts`, and the values "null", empty and blank leaving the text as it is. Two more should cover `sub_cs="106"` with the byte-per-character form and with an already decoded accent, and one a subject containing a line break. Existing fixtures that fill `sub` with real text would now see the extra line, which still has to be checked; those that omit it or write "null" keep their text.

@@ -134,6 +134,9 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether an attribute has a value: backups write "null" where there is none.
+bool is_given(std::string_view value) { return !value.empty() && value != "null"; }
+
 bool has_data(const XmlElement& part) {
     if (part.data_payload) return true;
     auto data = part.get("data");
@@ -160,7 +163,7 @@
 std::optional<std::string> part_file_name(const XmlElement& part) {
     for (const char* key : {"fn", "cl", "name"}) {
         const auto v = part.get(key);
-        if (v && !v->empty() && *v != "null") return *v;
+        if (v && is_given(*v)) return *v;
     }
     return std::nullopt;
 }
@@ -205,6 +208,53 @@
 }
 
 namespace {
+
+// Whether the bytes are UTF-8 without stray bytes, overlong forms or surrogate halves.
+bool well_formed_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t len =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (len == 0 || len > s.size() - i) return false;
+        for (std::size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const int next = len > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+            (lead == 0xF4 && next > 0x8F))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// Android keeps a subject as one character per byte of its encoded text. Gives the UTF-8 text that
+// those bytes spell, or `subject` itself when it is no such text.
+std::string subject_from_bytes(const std::string& subject) {
+    std::string bytes;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const auto c = static_cast<unsigned char>(subject[i]);
+        if (c < 0x80) {
+            bytes += subject[i];
+            continue;
+        }
+        // U+0080 to U+00FF are C2 or C3 and one more byte; a character beyond them is no byte.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == subject.size()) return subject;
+        bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(subject[++i]) & 0x3F));
+    }
+    return well_formed_utf8(bytes) ? bytes : subject;
+}
+
+// The line that an MMS's subject puts above its words; "" when it has none.
+std::string subject_line(const XmlElement& mms) {
+    std::string subject = mms.get("sub", "");
+    if (!is_given(subject)) return {};
+    if (mms.get("sub_cs", "") == "106") subject = subject_from_bytes(subject);  // 106: UTF-8
+    for (char& c : subject)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::size_t begin = subject.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return "Subject: " + subject.substr(begin, subject.find_last_not_of(' ') - begin + 1);
+}
 
 // A picture whose test runs on a thread of PictureChecks: its place in the list and its number.
 struct QueuedCheck {
@@ -574,8 +624,11 @@
             r.sender_name = address_key.empty() ? std::string("Unknown") : name_for(address, backup_name);
         }
         r.is_sent = is_sent;
+        r.text = subject_line(mms);
         if (const XmlElement* parts = mms.find("parts")) {
-            r.text = extract_text_from_mms(*parts);
+            const std::string words = extract_text_from_mms(*parts);
+            if (!r.text.empty() && !words.empty()) r.text += '\n';
+            r.text += words;
             std::vector<QueuedCheck> queued;
             auto images = images_of(*parts, checks_.get(), queued);
             for (const QueuedCheck& q : queued) queued_.push_back({key, mms_month_, list.size(), q});
